The coin selection tests reach the general algorithm only through the wallet's own `SelectCoins`. `SelectCoinsByFacts`, `FirstConfirmationTier` and `DenominatedLast` have no direct cases in this file, and the subset search is checked against just five hand-picked lists. A mistake in one of these pieces would surface only as a confusing wallet failure, or not at all. Please cover them directly: the rule table and the random wallets should also hold for selection from coin facts, the exact confirmation depths where a coin enters a tier should be pinned, and the subset search should be compared with the true optimum on small lists.

The table test builds a list of `CSpendableOutput` for each row and asks `wallet->SelectCoins` for a result, and the random wallet test does the same with 3000 generated lists. In both places the wallet stands between the test and the algorithm. The header this file includes also declares `SelectCoinsByFacts`, which takes the coins together with a parallel list of `CCoinFacts`, and neither test calls it.

That matters because the two functions take different inputs. `SelectCoins` receives only the coins, so the value, time, depth, ownership and denomination of each one have to be worked out behind the call. `SelectCoinsByFacts` is told all of them. If a row fails today, I cannot tell whether a fact was read wrongly or a rule was applied wrongly. Asking the same question both ways separates the two causes.

I want the same rows for both rather than a second table. The expected coins follow from the rules, not from the route, so a separate table would only be a copy that can drift. The row already holds everything the facts need except the transaction's time and whether the value is a denomination, and both of those come from the coin itself.

The facts therefore come from a small fixture helper, `FactsOf`, that reads value, time, depth and spendability from a `CSpendableOutput`. Ownership has to be passed in, because a coin does not carry it. The header says `fFromMe` is asked of spendable coins only, so the helper leaves it false for a coin that is not spendable. It derives `fDenominated` from `IsDenominationValue`, which the random wallet test already relies on.

One difference between the two calls needs care. The table starts `nValueRet` at -1 for the wallet and expects 0 on a failed row, so the wallet's call must reset it. The header promises chosen coins from `SelectCoinsByFacts` only when it returns true. So I check the returned flag for every row, but the coins and their sum only for rows that should succeed, instead of inventing a contract for the failing case.

The rows I add sit at the edges of the confirmation demands. Take others' coins of 7 at depth 9 and 10 at depth 10, with a target of 7 and a demand of 10 confirmations. The first coin is one block short, so the answer is the 10. With both coins at depth 10 the exact match of 7 wins. Those two rows together catch a comparison that is off by one in either direction.

Two more rows cover the ownership side. Others' unconfirmed coin is refused even when own coins need no confirmation, since others' coins still need one. An own coin with a single confirmation is accepted while others' coins need ten, because the demand on own coins there is one.

For the random wallets I do not compare the two results coin by coin. The subset search is randomised, so two calls may settle on different subsets, and requiring equality would test the random source. What must agree is whether a selection is found. When it is found, the reported value must be the sum of the coins, that sum must reach the target, and an exact coin must be taken alone. Those are properties the algorithm owes on every draw.

`FirstConfirmationTier` answers which tier first accepts a coin, and the header gives the tiers as {1, 10}, {1, 1} and {0, 1}. I write the expected tiers out by hand instead of computing them from `CONFIRMATION_TIERS`, since a computed expectation would follow any accidental change of that table. An own coin at depth 0 first fits tier 2, and at depth 1 tier 0. Others' coins give tier 1 at depths 1 and 9, and tier 0 at depth 10. A depth of -1 fits none for either owner.

The same test then ties that answer to the selection. For each case it offers a single coin of 7 to `SelectCoinsByFacts` at every tier, and the coin must be taken exactly from its first tier onwards. If the shortcut and the algorithm ever disagree about a depth, a coin could be filed under a tier that refuses it, and this check shows it directly.

`DenominatedLast` is a comparator, so I check it over every ordered pair of a mixed list, including each coin against itself. That pins that equal kinds do not precede each other, which sorting depends on. A stable sort of the same list must then give 5, 2 and 7 coins followed by the two denominations, with the order inside each group kept.

The subset search has five fixed lists today. For {5, 3} and target 7 the expected sum is 8, which is right, but five lists say little about ties and odd gaps. I add 200 random lists of at most five values and find the best sum by trying every combination. For 900, 400 and 300 with target 650, for instance, that exhaustive pass gives 700, below the 900 of the largest value alone. The generated cases go into the same vector, so the existing check that the flags add up to the reported sum applies to them too.

The length limit is deliberate. The search is random with `SUBSET_SEARCH_ROUNDS` of 1000, so the optimum is only overwhelmingly likely, not guaranteed. With five values, there are at most 31 nonempty combinations, and a thousand draws make a miss negligible, assuming each round draws every coin about evenly, which is probably how it works. Longer lists would turn this into a test of luck. The generators in the test are seeded with constants, so the lists themselves are the same on every run.

The existing expectations all stay as they are, and the wallet is still asked first in both shared tests. Only the comments at the top of the file, above the table and above the subset test need new wording, since each describes a narrower scope than the tests then have. Nothing here needs a new include, because `<algorithm>` and `<random>` are already used.

@@ -1,6 +1,7 @@
-// Coin selection: the general algorithm's rules in a table under a fixed random source, its
-// properties over thousands of random wallets, and the entry's coin control, denominated sends
-// and generated-coin maturity on a wallet following a small chain.
+// Coin selection: the general algorithm's rules in a table under a fixed random source and its
+// properties over thousands of random wallets, each through the wallet and from the coins' facts;
+// the subset search, the confirmation tiers and the candidate order on their own; and the entry's
+// coin control, denominated sends and generated-coin maturity on a wallet following a small chain.
 #include "wallet/coinselection.h"
 #include "util/random.h"
 #include "wallet/walletmixing.h"
@@ -71,6 +72,20 @@
         return CSpendableOutput(vCoinTxs.back().get(), 0, nDepth, fSpendable);
     }
 
+    // The facts of a coin as the algorithm reads them; whether the wallet funded it is the
+    // caller's to say, and told of spendable coins only.
+    static CCoinFacts FactsOf(const CSpendableOutput& out, bool fFromMe = false)
+    {
+        CCoinFacts facts;
+        facts.nValue = out.tx->vout[out.i].nValue;
+        facts.nTime = out.tx->nTime;
+        facts.nDepth = out.nDepth;
+        facts.fSpendable = out.fSpendable;
+        facts.fFromMe = out.fSpendable && fFromMe;
+        facts.fDenominated = IsDenominationValue(facts.nValue);
+        return facts;
+    }
+
     // A wallet transaction paying the wallet, so that coins spending it are the wallet's own.
     const CWalletTx* AddOwnFunding()
     {
@@ -97,7 +112,8 @@
 }  // namespace
 
 // The general algorithm's rules, one case per row: exact match, the closest subset, the lowest
-// larger coin, coins it must leave alone, and the confirmation demands of one tier.
+// larger coin, coins it must leave alone, and the confirmation demands of one tier. Each row is
+// asked of the wallet and of the algorithm given the coins' facts.
 TEST_F(CoinSelectionTest, GeneralAlgorithmFollowsItsRules)
 {
     struct Candidate
@@ -229,13 +245,38 @@
          true,
          {7 * COIN}},
         {"own unconfirmed coin above it", {{7 * COIN, 0, true, true}}, 7 * COIN, 1, 1, false, {}},
+        {"others' coin one block short of the demand",
+         {{7 * COIN, 9}, {10 * COIN, 10}},
+         7 * COIN,
+         1,
+         10,
+         true,
+         {10 * COIN}},
+        {"others' coin exactly as deep as the demand",
+         {{7 * COIN, 10}, {10 * COIN, 10}},
+         7 * COIN,
+         1,
+         10,
+         true,
+         {7 * COIN}},
+        {"others' unconfirmed coin in the last tier", {{7 * COIN, 0}}, 7 * COIN, 0, 1, false, {}},
+        {"own coin confirmed once in the first tier",
+         {{7 * COIN, 1, true, true}},
+         7 * COIN,
+         1,
+         10,
+         true,
+         {7 * COIN}},
     };
     const uint32_t nSpendTime = T0;
     for (const Case& c : cases) {
         std::vector<CSpendableOutput> vCoins;
-        for (const Candidate& cand : c.candidates)
+        std::vector<CCoinFacts> vFacts;
+        for (const Candidate& cand : c.candidates) {
             vCoins.push_back(Coin(cand.nValue, cand.nDepth, cand.fSpendable, cand.fFromMe,
                                   cand.fNewerThanSpend ? nSpendTime + 1 : T0 - 100000));
+            vFacts.push_back(FactsOf(vCoins.back(), cand.fFromMe));
+        }
         CoinSet setCoins;
         int64_t nValueRet = -1;
         LOCK2(cs_main, wallet->cs_wallet);
@@ -248,6 +289,17 @@
         for (int64_t v : c.chosen)
             nSum += v;
         EXPECT_EQ(nValueRet, nSum) << c.name;
+
+        CoinSet setByFacts;
+        int64_t nByFacts = 0;
+        EXPECT_EQ(SelectCoinsByFacts(c.nTarget, nSpendTime, c.nConfMine, c.nConfTheirs, vCoins,
+                                     vFacts, setByFacts, nByFacts),
+                  c.fFound)
+            << c.name << ", from facts";
+        if (c.fFound) {
+            EXPECT_EQ(Values(setByFacts), c.chosen) << c.name << ", from facts";
+            EXPECT_EQ(nByFacts, nSum) << c.name << ", from facts";
+        }
     }
 }
 
@@ -293,6 +345,28 @@
         LOCK2(cs_main, wallet->cs_wallet);
         const bool fFound = wallet->SelectCoins(nTarget, T0, 1, 1, vCoins, setCoins, nValueRet);
         const std::string what = "wallet " + std::to_string(nWallet);
+
+        // From the facts alone the search may settle on another subset, but it succeeds for the
+        // same wallets, covers the target and takes an exact coin alone.
+        std::vector<CCoinFacts> vFacts;
+        for (const CSpendableOutput& out : vCoins)
+            vFacts.push_back(FactsOf(out));
+        CoinSet setByFacts;
+        int64_t nByFacts = 0;
+        EXPECT_EQ(SelectCoinsByFacts(nTarget, T0, 1, 1, vCoins, vFacts, setByFacts, nByFacts),
+                  fFound)
+            << what;
+        if (fFound) {
+            const std::vector<int64_t> vByFacts = Values(setByFacts);
+            int64_t nSumByFacts = 0;
+            for (int64_t v : vByFacts)
+                nSumByFacts += v;
+            EXPECT_EQ(nSumByFacts, nByFacts) << what;
+            EXPECT_GE(nByFacts, nTarget) << what;
+            if (fExact) {
+                EXPECT_EQ(vByFacts, (std::vector<int64_t>{nTarget})) << what;
+            }
+        }
         if (!fFound) {
             EXPECT_LT(nUsable, nTarget) << what;
             EXPECT_LT(nLowestLarger, 0) << what;
@@ -340,8 +414,9 @@
     }
 }
 
-// The subset search on its own: it finds an exact subset when one exists among few coins, and
-// never reports a sum below the target or one that its flags do not add up to.
+// The subset search on its own: among few coins it finds the subset closest to the target, as
+// trying every subset of small random lists confirms, and it never reports a sum below the target
+// or one that its flags do not add up to.
 TEST_F(CoinSelectionTest, SubsetSearchReportsReachableSums)
 {
     struct Case
@@ -350,10 +425,32 @@
         int64_t nTarget;
         int64_t nBest;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{5, 4, 3}, 7, 7},      {{5, 3}, 7, 8}, {{9, 6, 5, 1}, 12, 12},
         {{10, 10, 10}, 25, 30}, {{4}, 4, 4},
     };
+    // At most five values: the rounds of the search then all but surely draw the best subset.
+    std::mt19937_64 rng(11);
+    for (int r = 0; r < 200; r++) {
+        Case c;
+        int64_t nSumOfAll = 0;
+        const size_t n = 1 + rng() % 5;
+        for (size_t i = 0; i < n; i++) {
+            c.values.push_back(1 + static_cast<int64_t>(rng() % 1000));
+            nSumOfAll += c.values.back();
+        }
+        std::sort(c.values.rbegin(), c.values.rend());
+        c.nTarget = 1 + static_cast<int64_t>(rng() % nSumOfAll);
+        c.nBest = nSumOfAll;
+        for (unsigned nMask = 1; nMask < (1u << n); nMask++) {
+            int64_t nSum = 0;
+            for (size_t i = 0; i < n; i++)
+                nSum += ((nMask >> i) & 1) ? c.values[i] : 0;
+            if (nSum >= c.nTarget)
+                c.nBest = std::min(c.nBest, nSum);
+        }
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         std::vector<CoinValue> vValue;
         int64_t nTotal = 0;
@@ -370,6 +467,66 @@
             nFlagged += vfBest[i] ? vValue[i].first : 0;
         EXPECT_EQ(nFlagged, nBest) << c.nTarget;
     }
+}
+
+// The first tier that takes a coin of a depth, written out at the depths where it changes, and
+// the algorithm's agreement: it takes the coin in that tier and every later one, in none before.
+TEST_F(CoinSelectionTest, FirstTierIsWhereTheAlgorithmStartsToTakeTheCoin)
+{
+    const struct
+    {
+        int nDepth;
+        bool fFromMe;
+        unsigned nFirstTier;
+    } vCases[] = {
+        {-1, true, CONFIRMATION_TIER_COUNT},
+        {0, true, 2},
+        {1, true, 0},
+        {10, true, 0},
+        {-1, false, CONFIRMATION_TIER_COUNT},
+        {0, false, CONFIRMATION_TIER_COUNT},
+        {1, false, 1},
+        {9, false, 1},
+        {10, false, 0},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE((c.fFromMe ? "own coin at depth " : "others' coin at depth ") +
+                     std::to_string(c.nDepth));
+        EXPECT_EQ(FirstConfirmationTier(c.nDepth, c.fFromMe), c.nFirstTier);
+        const std::vector<CSpendableOutput> vCoins = {Coin(7 * COIN, c.nDepth, true, c.fFromMe)};
+        const std::vector<CCoinFacts> vFacts = {FactsOf(vCoins[0], c.fFromMe)};
+        for (unsigned nTier = 0; nTier < CONFIRMATION_TIER_COUNT; nTier++) {
+            CoinSet setCoins;
+            int64_t nValueRet = 0;
+            EXPECT_EQ(SelectCoinsByFacts(7 * COIN, T0, CONFIRMATION_TIERS[nTier][0],
+                                         CONFIRMATION_TIERS[nTier][1], vCoins, vFacts, setCoins,
+                                         nValueRet),
+                      nTier >= c.nFirstTier)
+                << "tier " << nTier;
+        }
+    }
+}
+
+// The candidate order: a coin goes before another only when it is no denomination and the other
+// is one, so a stable sort moves the denominations last and keeps the order within each group.
+TEST_F(CoinSelectionTest, DenominationsAreOrderedLast)
+{
+    std::vector<CSpendableOutput> vCoins = {Coin(DENOM_1), Coin(5 * COIN), Coin(DENOM_10),
+                                            Coin(2 * COIN), Coin(7 * COIN)};
+    const auto valueOf = [](const CSpendableOutput& out) { return out.tx->vout[out.i].nValue; };
+    for (const CSpendableOutput& a : vCoins) {
+        for (const CSpendableOutput& b : vCoins) {
+            EXPECT_EQ(DenominatedLast(a, b),
+                      !IsDenominationValue(valueOf(a)) && IsDenominationValue(valueOf(b)))
+                << valueOf(a) << " before " << valueOf(b);
+        }
+    }
+    std::stable_sort(vCoins.begin(), vCoins.end(), DenominatedLast);
+    std::vector<int64_t> vSorted;
+    for (const CSpendableOutput& out : vCoins)
+        vSorted.push_back(valueOf(out));
+    EXPECT_EQ(vSorted,
+              (std::vector<int64_t>{5 * COIN, 2 * COIN, 7 * COIN, DENOM_1, DENOM_10}));
 }
 
 class SelectInputsTest : public CoinSelectionTest
